The test that applies Bold to Sub1 twice and then cancels an Uppercase run would still pass if Bold changed nothing, or if the cancelled run left a step in the undo history. It should detect both faults, so that a regression in either one does not go unnoticed.

The test runs Bold on Sub1 of all three records twice, asserts `done` each time, and then compares `After()` with `before`. That comparison looks only at the end state. If both runs reported `done` but wrote nothing, `After()` would equal `before` just as it does when the toggle works. The cancelled Uppercase run has a similar gap: the test checks that `done` is false and that the fields are unchanged, but it never looks at the undo history. A cancelled run that left an Uppercase step there would therefore pass.

I compare the fields after the first Bold with literal text, because a mere "differs from `before`" check would also accept codes in the wrong field or on only one record. For record 1, `straße` must become `/b1straße/b0`, so its line reads `cats / /b1straße/b0 | 12`. Record 2 has an empty Sub1 and keeps `/b1dogs/b0 /  | 15-17`. With a Bold that does nothing, the present checks accept `cats / straße | 12` at the end, whereas the new check fails right after the first run.

For the history I use the existing `Undo()` helper. After the cancel, the next caption must be `Undo Bold 2 records`: two, because the empty Sub1 is left alone. If the cancelled run had left a step, the caption would name Uppercase instead. The caption alone cannot tell the second Bold from the first, since both have the same text. I therefore also run two undos: the first must bring back the bold text, and the second must bring back the stored records. The last comparison uses `ReadRecords` rather than `After()`, so it also covers the fields that `After()` leaves out, such as the edit stamps.

One detail needs care: `cancelAfterProgressCalls` is still 1 after the cancelled run. Undo takes the same `ui`, and whether it polls the cancel flag would have to be checked, so I call `ui.ClearCancel()` before the undos. They then do not depend on the answer. These checks rest on behaviour that `FormatCommand` and `RecordBatch` already promise, namely one undo step per run and no change from a cancelled one, so the program itself needs no change.

@@ -139,8 +139,13 @@
 {
     const std::vector<RecordId> all { RecordId(1), RecordId(2), RecordId(3) };
     const QStringList before = After();
+    const QList<TestRecord> stored = ReadRecords(path);
     // Bold on Sub1 twice restores every record; record 2's empty Sub1 is left alone both times.
     ASSERT_TRUE(FormatCommand(session, ui).Run(Req(Kind::Bold, 2, all)).done);
+    // Checked in between, since two runs without any effect would give the records back too.
+    const QStringList bold = Texts({ "cats / /b1straße/b0 | 12", "/b1dogs/b0 /  | 15-17",
+        "/i1ΟΔΟΣ/i0 ΚΑΙ / /b1old way/b0 | 3" });
+    EXPECT_EQ(After(), bold);
     ASSERT_TRUE(FormatCommand(session, ui).Run(Req(Kind::Bold, 2, all)).done);
     EXPECT_EQ(After(), before);
 
@@ -148,6 +153,16 @@
     ui.cancelAfterProgressCalls = 1;
     EXPECT_FALSE(FormatCommand(session, ui).Run(Req(Kind::Uppercase, 1, all)).done);
     EXPECT_EQ(After(), before);
+
+    // The cancelled run left no undo step: the next one is still the second Bold, then the first.
+    EXPECT_EQ(Undo().Caption(UndoCommand::Direction::Undo), QStringLiteral("Undo Bold 2 records"));
+    // The undos run without the cancel asked for above.
+    ui.ClearCancel();
+    EXPECT_EQ(Undo().Run(UndoCommand::Direction::Undo).stepsDone, 1);
+    EXPECT_EQ(After(), bold);
+    EXPECT_EQ(Undo().Caption(UndoCommand::Direction::Undo), QStringLiteral("Undo Bold 2 records"));
+    EXPECT_EQ(Undo().Run(UndoCommand::Direction::Undo).stepsDone, 1);
+    EXPECT_EQ(ReadRecords(path), stored);
 }
 
 } // namespace
